The system opener test tries a single address: an https one packed with shell characters. The game also asks its platform to open plain web pages and to start the mail composer, and those addresses carry things this one lacks, such as a query, a fragment, percent escapes and a mail subject and body. Nothing here would fail if such an address were decoded or cut short on its way to the opener. Please cover a mail address with subject and body and an http address with query and fragment, and keep the present checks as strict as they are.

The one test that exists, AddressReachesTheOpenerAsOneArgumentAndRunsNothing, builds an https address full of semicolons, backquotes, quotes, an ampersand and a redirection. It passes that address to openUrl on the desktop platform and compares what the stand-in xdg-open received with the string "1", a NUL, the address and another NUL. This pins down well that the address is one argument and that none of its embedded touch commands runs. It says little about the ordinary addresses the game opens.

The platform interface describes openUrl as taking http(s) addresses, a store page or mailto:, and it supplies the version and operating-system text that go into contact mails. A contact mail therefore probably carries its text in the address, as a percent-encoded subject and body. The present address has no percent sign, no question mark, no equals sign and no hash. If some layer unescaped %20 or dropped a fragment before starting the opener, the comparison for that address would still hold.

The obstacle is that the whole arrangement sits inside the one TEST body: the scratch directory, the pipe, the script, the PATH switch and the three checks on the result. Copying all of it for each new address would bury the single line that differs. I would rather turn the existing body into a void function, expectReachesOpener, that takes the scratch directory and the address. The function has to be void because ASSERT_EQ on mkfifo and ASSERT_TRUE on the received value use a plain return, which gtest only allows in functions returning void. That way the two ASSERT checks stay as they are and need not be weakened to EXPECT.

A value-parameterised test is the other obvious choice, but the hostile address does not fit it. It contains the path of the marker file, which depends on the scratch directory, and it needs a further check afterwards that the marker does not exist. For this reason the marker and its EXPECT_FALSE stay in that test, and the shared function only deals with delivery. The scratch directory is passed in so that the test can look inside it before deleting it. Its name comes from a small function, scratchPath, with the same "ashwood-opener-" prefix and process id as now.

Cleanup needs some care, because the tests may run in one process and then share the same process id and the same directory. mkfifo fails when the pipe already exists, so each test has to remove the directory before the next one starts. Today a failed ASSERT leaves the test before fs::remove_all is reached. With the checks in a called function, a fatal failure returns only from that function, so the test goes on to delete its directory and a first failure does not cause a second one through a leftover pipe. PATH is still restored before the checks on the result are made.

For the mail case I take "mailto:?subject=Feedback%20100%25&body=Version%201.2%0ASystem%20Linux%206.1.0%20x86_64". The recipient is empty, which a mailto address permits, so no mailbox has to be invented. The stand-in should receive "1", a NUL, exactly that text and a NUL. If the escapes were decoded on the way, %0A would arrive as a line break and %25 as a bare percent sign, and EXPECT_EQ would fail. At present no test would notice.

For the web case I take "http://127.0.0.1/news?page=2&name=%7Euser#latest", on the loopback host that the existing address already uses. It adds the plain http scheme, a query with two parameters, an escape and a fragment. If the fragment were dropped, the opener would get the text ending in %7Euser and the comparison would fail, whereas the present address has no fragment to lose.

All of these checks rest on what the existing comparison already demands, namely one argument identical to the address, so I expect both new cases to hold with the platform as it is. I leave out addresses that openUrl might refuse, and openers that exit with an error, because the interface only promises true when a handler was started and does not settle those cases.

@@ -39,11 +39,16 @@
   return data;
 }
 
-TEST(SystemOpener, AddressReachesTheOpenerAsOneArgumentAndRunsNothing) {
-  const fs::path scratch = fs::temp_directory_path() / ("ashwood-opener-" + std::to_string(::getpid()));
+// This process's own directory for the stand-in, its pipe and the marker.
+fs::path scratchPath() {
+  return fs::temp_directory_path() / ("ashwood-opener-" + std::to_string(::getpid()));
+}
+
+// Opens `address` with a stand-in opener placed under `scratch` and checks
+// that it arrives unchanged as the only argument. The caller removes `scratch`.
+void expectReachesOpener(const fs::path& scratch, const std::string& address) {
   fs::create_directories(scratch / "bin");
   const fs::path fifo = scratch / "opened";
-  const fs::path marker = scratch / "ran";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   {
     std::ofstream script(scratch / "bin" / "xdg-open");
@@ -53,8 +58,6 @@
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", ((scratch / "bin").string() + ":" + oldPath).c_str(), 1);
 
-  const std::string address = "https://127.0.0.1/a;touch " + marker.string() + ";$(touch " + marker.string() +
-                              ")`touch " + marker.string() + "` \"q\" 'r' & | > x";
   const bool opened = engine::makeDesktopPlatform()->openUrl(address);
   const std::optional<std::string> received = readPipe(fifo, 10);
   ::setenv("PATH", oldPath.c_str(), 1);
@@ -62,8 +65,31 @@
   EXPECT_TRUE(opened);
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(*received, std::string("1") + '\0' + address + '\0');
+}
+
+TEST(SystemOpener, AddressReachesTheOpenerAsOneArgumentAndRunsNothing) {
+  const fs::path scratch = scratchPath();
+  const fs::path marker = scratch / "ran";
+  const std::string address = "https://127.0.0.1/a;touch " + marker.string() + ";$(touch " + marker.string() +
+                              ")`touch " + marker.string() + "` \"q\" 'r' & | > x";
+  expectReachesOpener(scratch, address);
   EXPECT_FALSE(fs::exists(marker));
   fs::remove_all(scratch);
 }
 
+// A mail's subject and body travel in the address; their escapes are for
+// the mail composer to decode, not for anything before it.
+TEST(SystemOpener, MailSubjectAndBodyReachTheOpenerStillEscaped) {
+  const fs::path scratch = scratchPath();
+  expectReachesOpener(scratch,
+                      "mailto:?subject=Feedback%20100%25&body=Version%201.2%0ASystem%20Linux%206.1.0%20x86_64");
+  fs::remove_all(scratch);
+}
+
+TEST(SystemOpener, WebQueryAndFragmentReachTheOpenerUnchanged) {
+  const fs::path scratch = scratchPath();
+  expectReachesOpener(scratch, "http://127.0.0.1/news?page=2&name=%7Euser#latest");
+  fs::remove_all(scratch);
+}
+
 }  // namespace
